A replay file on the command line is recognised today only when everything after the program, taken as one piece of text, is that file's path. If any other argument accompanies the replay, or the file's name contains a double quote, the replay is silently ignored and replay mode does not start. We want a replay file passed as an argument of its own to open in both cases, and the first existing one to be used when several are given. A file given alone, including an unquoted path with blanks, must still open as it does now. Among several arguments, other kinds of file stay ignored.

ParseReplayArgument treats the command line as flat text. It takes GetCommandLine, turns each double quote into a blank, trims the result, finds the executable's path in it and regards everything behind that path as one candidate. If GetFileAttributes knows the candidate and it is not a folder, it becomes m_strReplayPath, and an ending of "zrrep" turns replay mode on. Otherwise the function returns without a word.

The cause of the problem is the replacement of the quotes. They are what marks where one argument ends and the next begins, and once they are blanks that information is lost. The existing comment explains why this is done: blanks inside a path survive. That works for exactly one path and for nothing else.

Take the line "C:\g\a.exe" "D:\r 1.zrrep" "D:\r 2.zrrep", with both replays on the disk. Under the present lines the candidate is D:\r 1.zrrep, three blanks, then D:\r 2.zrrep. No such file exists, so GetFileAttributes answers INVALID_FILE_ATTRIBUTES and nothing is opened. Under the new lines that same text is still tried first and fails, then the two arguments are looked at one by one. D:\r 1.zrrep has the ending and exists, so it becomes the replay path and replay mode starts.

The second case is a name with a quote in it, which is legal on the file systems we run on. In the Windows form such a quote is written with a backslash before it, so a file D:\a"b.zrrep arrives as "D:\a\"b.zrrep". The present code makes D:\a\ b.zrrep out of that, which is a different path. Splitting by the proper rules gives back D:\a"b.zrrep, and the file is found.

The platform layer already has what is needed. platform::GetCommandLineArguments returns the part after the program, and platform::SplitCommandLine splits a line by the same rules that are used to quote arguments. Both are declared in platform/base/Process.h, which is already included here. Writing another quote parser in this file would only create a second set of rules that could drift from the first.

The obvious simplification would be to split and drop the flat text altogether, but that would break something that works today. If somebody types D:\r 1.zrrep in a terminal without quotes, the shell delivers D:\r and 1.zrrep as two arguments, and the present code still opens the file because it sees the text as a whole. So I keep the whole-text attempt and run it first. Whatever it finds today it finds again with the same path, and the split only gets a turn when the whole text names no file.

The two attempts should not be equally generous. The whole text may name any file, because today a file with another ending also becomes the replay path, just without replay mode, and I leave that alone. A single argument among several is accepted only when it has the replay ending. Callers such as the hall probably pass arguments of their own, and one of those could happen to name an existing file; it must not end up in m_strReplayPath. The ending is checked before the file system is asked, so ordinary arguments cost no lookup.

When several replays are given, the first one that exists wins. An argument that has the ending but names a missing file or a folder is passed over instead of ending the search, so a stale path in front does not hide a good one behind it. There is one replay path per application object, so opening more than one is not a question here.

One consequence of looking at single arguments deserves a thought. If the unquoted D:\r 1.zrrep does not exist, the argument 1.zrrep is now tried alone, relative to the working folder. If such a file is there, it opens. That is correct from the point of view of the argument list, since 1.zrrep really was passed as an argument. I do not try to join neighbouring arguments into paths when others are present: it would be guesswork and would multiply the file lookups. Quoting the path is the dependable form there.

Taking the argument part from the platform layer also removes the search for the executable's path in the line, along with its buffer of MAX_PATH * 2 bytes. At present a longer program path is cut to fit that buffer, and its tail then becomes the start of the candidate. With no local copy of the path, that case disappears. std::strlen was only needed for that search, so cstring gives way to string and vector, which the new code uses.

The logic splits into small functions in the anonymous namespace: one tells whether a path names a file, one checks the ending, and one function stands for each attempt. ParseReplayArgument then reads as the order of preference followed by the assignment and the replay mode switch. The ending test keeps its exact comparison with "zrrep" and is shared by the argument search and the mode decision, so the two cannot disagree. The signature stays as it is, and the client and the fuzz target call the function as before. The description at the top of the file speaks of a single file after the program, so it has to state the new rule.

A test should set the command line through platform::SetProcessCommandLine with real files in a temporary folder. It should pin down a replay after another argument, a replay before one, two replays with the first one missing, and a name with a double quote, checking GetReplayPath and IsReplayMode each time. It should also hold on to the old behaviour: an unquoted path with a blank given as two arguments, a lone file with another ending that sets the path but not the mode, and the same file beside a second argument, which leaves the path empty.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide pointer to the card-game application, set by the constructor and handed
- * out only while the base tier names the same object. A file named after the program on the
- * command line becomes the replay path, and its ending decides whether replay mode starts. The
- * file type is registered on a worker thread, which is joined before another one starts, in
+ * out only while the base tier names the same object. The text after the program on the command
+ * line becomes the replay path when the whole of it names a file; otherwise the first argument
+ * with the replay ending that names a file does. The ending decides whether replay mode starts.
+ * The file type is registered on a worker thread, which is joined before another one starts, in
  * ExitInstance and in the destructor.
  */
 #include "app/CardGameApp.h"
 
 #include <atomic>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/MainGameBase.h"
 #include "app/ReplayFileType.h"
@@ -20,6 +22,43 @@
 namespace {
 
 std::atomic<CCardGameApp*> g_pCardGameApp{nullptr};
+
+// Whether something other than a folder exists at the path.
+bool NamesFile(const CString& strPath)
+{
+    if (strPath.IsEmpty()) return false;
+    const DWORD dwAttributes = ::GetFileAttributes(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool HasReplayEnding(const CString& strPath)
+{
+    return strPath.Right(5) == "zrrep";
+}
+
+// The whole text after the program when it names a file of any kind, else "".
+CString FindWholeTextFile()
+{
+    CString strText = platform::GetCommandLineArguments();
+    // With the quotes turned to blanks, "D:\r 1.zrrep" leaves D:\r 1.zrrep after the trim: blanks
+    // inside the path survive, also when the path came without quotes.
+    strText.Replace('"', ' ');
+    strText.Trim();
+    return NamesFile(strText) ? strText : CString();
+}
+
+// The first single argument that has the replay ending and names a file, else "". Files of other
+// kinds are passed over: they may belong to another argument's meaning.
+CString FindReplayArgument()
+{
+    const std::vector<std::string> arguments =
+        platform::SplitCommandLine(platform::GetCommandLineArguments());
+    for (const std::string& strArgument : arguments) {
+        const CString strPath(strArgument.c_str());
+        if (HasReplayEnding(strPath) && NamesFile(strPath)) return strPath;
+    }
+    return CString();
+}
 
 } // namespace
 
@@ -46,22 +85,13 @@
 
 void CCardGameApp::ParseReplayArgument()
 {
-    CString strLine = ::GetCommandLine();
-    strLine.Replace('"', ' ');
-    strLine.Trim();
-    char szExe[MAX_PATH * 2] = {};
-    ::GetModuleFileName(nullptr, szExe, sizeof(szExe));
-    const int nAt = szExe[0] ? strLine.Find(szExe) : -1;
-    if (nAt < 0) return;
-    // With the quotes turned to blanks, "C:\g\a.exe" "D:\r 1.zrrep" leaves D:\r 1.zrrep after the
-    // trim: blanks inside the path survive.
-    CString strCandidate = strLine.Mid(nAt + static_cast<int>(std::strlen(szExe)));
-    strCandidate.Trim();
+    // The whole text goes first: a path with blanks that came without quotes is several arguments,
+    // and only together do they name the file.
+    CString strCandidate = FindWholeTextFile();
+    if (strCandidate.IsEmpty()) strCandidate = FindReplayArgument();
     if (strCandidate.IsEmpty()) return;
-    const DWORD dwAttributes = ::GetFileAttributes(strCandidate);
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     m_strReplayPath = strCandidate;
-    if (strCandidate.Right(5) == "zrrep") SetReplayMode(TRUE);
+    if (HasReplayEnding(strCandidate)) SetReplayMode(TRUE);
 }
 
 void CCardGameApp::OnNetworkFailure()
